Reading the headings asks the document for one view of everything it is about to read. For a full reread that is the whole text, and after a large paste it is all the pasted paragraphs. When those bytes do not lie together, the document makes a copy and keeps it until the next change. The search for the nearest heading and the lookup of a heading's text can leave smaller copies behind too. Heading reads should need only a modest, bounded amount of extra memory, except where one paragraph is itself longer, and should leave no copies in the document. Results must stay the same.

The document stores its text in blocks, by default of at most 8192 bytes. `Document::view` answers in place only when the requested bytes lie together in memory. Otherwise it hands out a copy that the document keeps, and that copy stays valid until the next change, even when other views are taken. This is convenient for a short run of bytes, but it is a poor fit for a reader that goes through the whole text once.

That is how the headings are read today. `rereadHeadings` calls `readMore` with `text::npos`, `readMore` computes `last` as the line holding the end of the text, and `paragraphsView` asks for everything from `read_` to there in a single view. `applyToHeadings` does the same for the `added` paragraphs of a change, so a large paste is requested as one view as well. In both cases the size of the copy follows the size of the run, and the copy outlives the call.

Take a text of 10,000 paragraphs of 100 bytes each, line breaks included. A full reread now asks for one view of 1,000,000 bytes. With the default blocks those bytes cannot lie together, so the document holds a second copy of the whole text until somebody changes it. The headings need none of that afterwards, because an `OutlineEntry` is only a paragraph number and a level.

The obvious remedy is to cut the request into smaller views, but that does not solve the problem. Since one view does not end another, the copies of successive views remain side by side until the next change, and their sum again approaches the whole text. The bytes therefore have to go into memory that the reader owns and reuses. `Document::copy` does exactly this: it fills a buffer given by the caller and answers how many bytes it copied.

I put this into a small local class, `SliceReader`, which holds one buffer. Its `read` walks the paragraphs from `first` to `end` in slices of at most `kSliceBytes`, which is 65,536 bytes, and passes each slice to `readHeadings`. Every slice consists of whole paragraphs with their line breaks, so `readHeadings` receives the same kind of input as before and remains the one place that splits paragraphs and numbers the entries.

The cut comes from the line index. `sliceEnd` looks up the line that holds the position `bytes` after the slice's start and stops before that line, so the slice cannot exceed the limit. In the example above, position 65,536 lies in paragraph 655, so the first slice holds paragraphs 0 to 654, which are 65,500 bytes. The following slices come out the same size, and the sixteenth takes the remaining 17,500 bytes. The entries are those that the single view gives, while the buffer stays below 65,536 bytes.

Two cases need care at the cut. A paragraph longer than the limit makes the lookup answer the starting paragraph itself, and `std::clamp` then raises the result to `first + 1`. That paragraph is read whole and the buffer grows to hold it, because `readHeading` judges a complete paragraph. The other case is CR LF: slices end at line starts, so the pair is never split between two slices and never counts as two breaks. An empty last paragraph falls inside the final slice, where no bytes are left to copy for it but it is still counted.

`readMore` keeps its contract towards callers that read piece by piece. It still covers at least the requested `bytes`, it still finishes the paragraph holding the reached position, and the comparison that keeps `start + bytes` from overflowing is the same. The slices exist only inside the call. `shape_` still grows at most once per call, because `headings_.size()` is compared with `had` after all the slices are read. The outline panel calls `startReading`, and it should see the same sequence of states as now.

`nearestHeading` has a milder form of the same weakness. It takes one view per paragraph, and a paragraph that crosses a block boundary leaves a copy behind. It also makes a `lineStart`, a `lineEnd` and a `view` call for each paragraph, which adds up over a long stretch without headings. Reading in slices through the same reader removes the retained copies and replaces those calls with a few per slice.

A search usually ends nearby, so starting with a full slice would be wasteful. I let it start with 4,096 bytes and double the limit up to `kSliceBytes`. Going forward, the first entry found in a slice is the answer; going backward, it is the last one. For the backward direction, `sliceBegin` finds the first paragraph that begins within the limit before `end`. Searching back from paragraph 500 in the example text, the first slice holds paragraphs 460 to 499 and the second holds 379 to 459. If the nearest heading is paragraph 380, today's loop takes 120 views to reach it, while the new search reads two slices and returns the same 380.

The ends of the search must keep their present meaning. The starting paragraph is still not tested. Going forward from `text::npos`, the present condition `p + 1 < count` wraps to 0 and begins with the first paragraph, and starting the new loop at `paragraph + 1` wraps in the same way. Going backward, I limit the start to `count`, so that `sliceBegin` only asks about lines that exist.

`Outline::text` reads a single paragraph, but if it is called for many headings between two changes, views that cross blocks add up there too. `Document::slice` returns a string that lasts just long enough for `readHeading` to finish, so the outline no longer leaves anything in the document. The lookup still applies the current rules to the paragraph without its line break.

There is a small price. Typing inside one paragraph currently gets an in-place view when the paragraph lies in one piece, and now that paragraph is always copied. I accept this, because `readHeadings` scans the same bytes anyway, and a second path through `view` for short runs would have to be kept in agreement with the first. The limits are constants in the source file, since no caller has a reason to choose them.

Tests should pin down that the slices cannot be noticed in the results. A text well over 65,536 bytes with CR LF, lone CR and lone LF breaks, reread in full, should give the same `headings()` as `readHeadings` on the complete text. The same comparison is worth making after a paste of that size, with a paragraph longer than a slice, and with an empty last paragraph. For `nearestHeading`, each result in both directions should match the neighbouring entry in `headings()`, including headings that lie further away than the first 4,096 bytes.

@@ -1,10 +1,12 @@
 /*
  * Keeps a document's headings as paragraph and level pairs sorted by paragraph, and keeps them up
  * to date through the document's change records. rebuild and rereadHeadings read every paragraph,
- * while startReading and readMore read the same in slices, with read_ marking how far reading has
- * got. applyToHeadings reads again only the paragraphs a change touched, shifts the later entries
- * and keeps read_ in step with the edit. shape_ grows whenever the list is cleared, extended or
- * replaced in part. Section sizes combine sectionEnds indices with the LiveCounts totals.
+ * while startReading and readMore read the same a part per call, with read_ marking how far reading
+ * has got. applyToHeadings reads again only the paragraphs a change touched, shifts the later
+ * entries and keeps read_ in step with the edit. Runs of paragraphs are read through SliceReader,
+ * which copies them slice by slice into one buffer, so that the document keeps no copy of them.
+ * shape_ grows whenever the list is cleared, extended or replaced in part. Section sizes combine
+ * sectionEnds indices with the LiveCounts totals.
  */
 #include "outline/outline.h"
 
@@ -14,14 +16,64 @@
 
 namespace {
 
-// The bytes of paragraphs [first, first + count) with their line breaks.
-std::string_view paragraphsView(text::Document& doc, std::size_t first, std::size_t count) {
-    // count must be at least 1. The view ends after the last paragraph's line break, the break
-    // readHeadings splits on.
-    const std::size_t last = first + count - 1;
+// The most bytes read at once, unless a single paragraph is longer.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 16;
+// The same for the first slice of a search, which mostly ends nearby; later slices double.
+constexpr std::size_t kFirstSearchBytes = std::size_t{1} << 12;
+
+// The position after the paragraph's line break (or the document's end).
+std::size_t pastBreak(const text::Document& doc, std::size_t paragraph) {
+    return doc.lineEnd(paragraph) + doc.lineBreakLength(paragraph);
+}
+
+// The end of the slice that starts at paragraph first: as many whole paragraphs of [first, end) as
+// fit into bytes, and at least one. first must be below end.
+std::size_t sliceEnd(const text::Document& doc, std::size_t first, std::size_t end, std::size_t bytes) {
     const std::size_t start = doc.lineStart(first);
-    return doc.view(start, doc.lineEnd(last) + doc.lineBreakLength(last) - start);
-}
+    if (doc.length() - start <= bytes) return end;
+    // The paragraphs before the one holding start + bytes end at or before that position.
+    return std::clamp(doc.lineOfPos(start + bytes), first + 1, end);
+}
+
+// The first paragraph of the slice that ends before paragraph end, likewise within bytes and at
+// least one paragraph long. end must be at least 1 and at most lineCount.
+std::size_t sliceBegin(const text::Document& doc, std::size_t end, std::size_t bytes) {
+    const std::size_t stop = pastBreak(doc, end - 1);
+    if (stop <= bytes) return 0;
+    // The paragraph after the one holding stop - bytes - 1 is the first to begin within bytes.
+    return std::min(doc.lineOfPos(stop - bytes - 1) + 1, end - 1);
+}
+
+// Reads the headings of paragraphs through a buffer of its own. Document::view would keep a copy of
+// every run that does not lie together in memory until the next change.
+class SliceReader {
+public:
+    SliceReader(const text::Document& doc, const HeadingRules& rules) : doc_(doc), rules_(rules) {}
+
+    // Appends the headings of paragraphs [first, end) to out, a slice at a time.
+    void read(std::size_t first, std::size_t end, std::vector<OutlineEntry>& out) {
+        while (first < end) {
+            const std::size_t next = sliceEnd(doc_, first, end, kSliceBytes);
+            readSlice(first, next, out);
+            first = next;
+        }
+    }
+
+    // The same in one piece. first must be below end. The bytes run past the last paragraph's line
+    // break, the break readHeadings splits on.
+    void readSlice(std::size_t first, std::size_t end, std::vector<OutlineEntry>& out) {
+        const std::size_t start = doc_.lineStart(first);
+        const std::size_t bytes = pastBreak(doc_, end - 1) - start;
+        if (buffer_.size() < bytes) buffer_.resize(bytes);
+        const std::size_t copied = doc_.copy(start, bytes, buffer_.data());
+        readHeadings(std::string_view(buffer_.data(), copied), first, end - first, rules_, out);
+    }
+
+private:
+    const text::Document& doc_;
+    const HeadingRules& rules_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -57,12 +109,29 @@
 
 std::size_t nearestHeading(text::Document& doc, std::size_t paragraph, bool forward, const HeadingRules& rules) {
     const std::size_t count = doc.lineCount();
+    SliceReader reader(doc, rules);
+    std::vector<OutlineEntry> found;
+    std::size_t bytes = kFirstSearchBytes;
     // The starting paragraph is never tested itself. The search stops past the first or last
-    // paragraph, reading each one without its line break.
-    for (std::size_t p = paragraph; forward ? p + 1 < count : p > 0;) {
-        p = forward ? p + 1 : p - 1;
-        const std::size_t start = doc.lineStart(p);
-        if (readHeading(doc.view(start, doc.lineEnd(p) - start), rules).level) return p;
+    // paragraph, or at the first slice that holds a heading.
+    if (forward) {
+        // From npos, paragraph + 1 wraps to 0 and the search begins with the first paragraph.
+        for (std::size_t first = paragraph + 1; first < count;) {
+            const std::size_t end = sliceEnd(doc, first, count, bytes);
+            reader.readSlice(first, end, found);
+            if (!found.empty()) return found.front().paragraph;
+            first = end;
+            bytes = std::min(2 * bytes, kSliceBytes);
+        }
+        return text::npos;
+    }
+    for (std::size_t end = std::min(paragraph, count); end > 0;) {
+        const std::size_t first = sliceBegin(doc, end, bytes);
+        reader.readSlice(first, end, found);
+        // Entries stand in paragraph order, so the last one is the nearest going backward.
+        if (!found.empty()) return found.back().paragraph;
+        end = first;
+        bytes = std::min(2 * bytes, kSliceBytes);
     }
     return text::npos;
 }
@@ -81,6 +150,7 @@
 
 void Outline::rereadHeadings(text::Document& doc) {
     startReading();
+    // One call covers the whole document; the slices within it keep the buffer small.
     readMore(doc, text::npos);
 }
 
@@ -98,15 +168,15 @@
     if (!reading_) return false;
     const std::size_t start = doc.lineStart(read_);
     // bytes is measured from the start of read_'s paragraph. The test keeps start + bytes from
-    // overflowing when bytes is npos, as rereadHeadings passes to read the rest at once. The
+    // overflowing when bytes is npos, as rereadHeadings passes to read the rest in one call. The
     // paragraph holding the reached position is read whole, so each call reads at least one
     // paragraph.
-    const std::size_t last = doc.lineOfPos(bytes >= doc.length() - start ? doc.length() : start + bytes);
-    const std::size_t count = last + 1 - read_;
+    const std::size_t end = doc.lineOfPos(bytes >= doc.length() - start ? doc.length() : start + bytes) + 1;
     const std::size_t had = headings_.size();
-    readHeadings(paragraphsView(doc, read_, count), read_, count, rules_, headings_);
+    SliceReader(doc, rules_).read(read_, end, headings_);
+    // Once per call, however many slices it took.
     if (headings_.size() != had) ++shape_;
-    read_ += count;
+    read_ = end;
     reading_ = read_ < doc.lineCount();
     return reading_;
 }
@@ -141,7 +211,8 @@
     const auto lo = std::lower_bound(headings_.begin(), headings_.end(), first, byParagraph);
     const auto hi = std::lower_bound(lo, headings_.end(), first + removed, byParagraph);
     std::vector<OutlineEntry> read;
-    readHeadings(paragraphsView(doc, first, added), first, added, rules_, read);
+    // A large paste touches many paragraphs, so these are read in slices too.
+    SliceReader(doc, rules_).read(first, first + added, read);
     // The outline keeps its shape when the touched paragraphs hold headings of the same
     // levels at the same places as before.
     const bool same = std::equal(lo, hi, read.begin(), read.end(), [&](const OutlineEntry& was, const OutlineEntry& is) {
@@ -187,8 +258,10 @@
 std::string Outline::text(text::Document& doc, std::size_t i) const {
     const std::size_t p = headings_[i].paragraph;
     // The text is not stored: the paragraph is read again with the current rules on each call,
-    // without its line break.
-    return readHeading(doc.view(doc.lineStart(p), doc.lineEnd(p) - doc.lineStart(p)), rules_).text;
+    // without its line break. slice gives a string that goes when the call is done, where a view
+    // might leave a copy in the document for each heading asked for.
+    const std::size_t start = doc.lineStart(p);
+    return readHeading(doc.slice(start, doc.lineEnd(p) - start), rules_).text;
 }
 
 }  // namespace verlo::outline
